The element and address tests claim more than they check. Reads of two timers and of a counter use buffers of exactly the requested size, so writing past the amount goes unnoticed without AddressSanitizer, and the counter's high byte is not checked. Refused requests are never checked for leaving the caller's buffer alone. The refused-address test also reads into the same buffer it then writes, which can hide a misplaced write. Check the caller's bytes and the neighbouring timers and counters, and confirm that the highest valid addresses reach the PLC unaltered, without changing library behaviour.

These tests guard two promises: an element request moves exactly the bytes the caller asked for, and a refused request has no effect. Several checks are weaker than those promises. The fault lies in the test logic, so I leave the library alone and expect only results that its present behaviour already gives.

The first weak spot is the element read test. The 2-byte timer read uses a 4-byte buffer with filler behind the amount, so an overrun is visible there. The 4-byte read goes into `both`, which has exactly 4 bytes, and the counter read goes into a 2-byte `counter`. If either read stored one element too many, the extra bytes would land outside the array, and an ordinary build would probably report nothing.

The counter read has a second hole. Counter 3 holds 0x0042, the buffer starts as zeros, and only `counter[1]` is compared. A high byte that was never written, or was written with a wrong value such as 0x7F, still passes. I store 0x0142 instead and compare the whole 4-byte buffer with 0x01, 0x42 and two filler bytes. A missing high byte now shows as 0xEE and a wrong one as itself.

For the filler I use `kUntouched`, which the shared simulator fixture defines as 0xEE for exactly this purpose: its comment says that a failed request leaves caller buffers so. The element reads switch from 0xAA to the same constant, so one value means "not touched" throughout these tests. Growing `both` to 6 bytes and `counter` to 4 leaves room for one surplus element in each, which is the overrun most likely to come from confusing elements with bytes.

The request log is also checked for only two of its three reads. The counter request should carry a length of 1 and the start 3, because the simulator logs the element number itself for timers and counters. Checking both would catch a counter number scaled like a byte address, even if the reply happened to look right.

The write test has a similar gap on the neighbour side. After the masked write to timer 8, it checks timers 7 and 8 but not timer 9, which is where a masked write of two elements would spill. For counters it checks 9 and 10 but not 8, and a counter is never written directly. I give timer 9 and counter 8 known values, check them, and write 0x0157 straight to counter 9. The expected results are 0x0030, 0x0157 and 0x0020 for counters 8, 9 and 10.

I limit that direct counter write to one element. Writing two counters at once probably works too, but nothing in these tests establishes it, whereas the one-element timer write and the masked counter write already succeed. A sharper test should not become a guess about behaviour that nobody has pinned down.

The test for part-element amounts shares one zeroed buffer between reads and writes. It tries amounts 1 and 3 for reads but only 1 for writes, and it never looks at the buffer afterwards. I loop over both amounts for both directions, since 3 bytes are no more a whole number of elements for a write than for a read. Each read gets a fresh target filled with `kUntouched`, and the write source holds four distinct non-zero bytes. Timers and counters 1 and 2 get known values that must survive, because 3 bytes starting at element 1 would reach into element 2. For the S7-200 analog inputs I check only the result codes and the buffer, and rely on the empty request log for the rest.

The refused-address test contains the clearest logical mistake. It starts with `bytes` as 0x55, 0x66, passes it to `ReadBytes`, and then passes the same array to `WriteBytes`. Suppose a misplaced read came back from the zero-filled start of data block 1. The array would become 0x00, 0x00, a misplaced write would store those zeros, and the comparison of `SimBytes(1, 0, 2)` with two zeros would pass. The result code and the request count would still fail, but the memory check would have lost its point.

With a separate `source` and `target`, the same failure stores 0x55, 0x66 in the data block, and the memory check sees it. The misplaced read is caught as well, because zeros differ from 0xEE. I compare the target after every table entry rather than once at the end, so a failure carries that entry's name. The refused bit read gets its own comparison too. `source` stays non-const because the bit write takes it as well, and I do not want to rest on whether that parameter accepts a const pointer.

A timer number that does not fit 24 bits would wrap round to timer 0, which no check watches today. I set timer 0 to 0x0770 and expect it back. The value matters: the masked write uses OR with 1, so it must have its lowest bit clear. A misplaced mask would leave 0x0771 and a misplaced write 0x5566, and both differ from 0x0770.

The closing part sends the last addresses that still fit but checks only that two requests arrive. A request whose address was cut on the way would count just as well. I therefore look up the logged reads for data block 65535 and for block 1 and compare their byte addresses with 2^21 - 2 and 2^21 - 1. For the bit read I compare the byte address, not the exact bit, since the library may fetch the containing byte, and that is not this test's concern.

Those two reads can also state their outcome. The simulator is configured with data blocks 1 and 10, and block 1 holds 1024 bytes, so it has to refuse both. I expect a non-zero result without naming the code, because the PLC chooses it and the bit case may well give the same address error that the library uses itself. The target must still hold its filler afterwards, which covers a failure reported by the PLC as well as one refused locally.

Comparing whole arrays many times calls for a small helper in the test fixture that turns a fixed array into a vector. Taking the array by reference lets the compiler supply the size, so a comparison cannot silently leave out the guard bytes, which a hand-written end pointer could do. It also gives readable output on failure. I considered heap vectors as read buffers, but the introductory comment says the element faults were stack overflows, so plain arrays keep AddressSanitizer watching the same kind of memory. That comment also needs to state that a refused request leaves the caller's buffer as it was, since the tests now hold the library to it.

@@ -1,6 +1,7 @@
 // Where requests and items may point: timers and counters move whole two-byte
 // elements and never more than the caller's amount of bytes; addresses that a
-// variable item cannot carry are refused before anything is sent. Run under
+// variable item cannot carry are refused before anything is sent, and a refused
+// request leaves the caller's buffer as it was. Run under
 // AddressSanitizer as well: the element faults were stack overflows.
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,12 @@
         ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1 && IsOnLine(0) == 1; }));
         Sim->Requests().Clear();
     }
+
+    // The whole of a caller's buffer, the bytes behind the amount included.
+    template <size_t N>
+    static std::vector<uint8_t> BytesOf(const uint8_t (&bytes)[N]) {
+        return std::vector<uint8_t>(bytes, bytes + N);
+    }
 };
 
 // ---- Timers and counters: two-byte elements ------------------------------------------
@@ -29,22 +36,27 @@
     OpenConnected();
     Sim->Memory().SetTimer(7, 0x0123);
     Sim->Memory().SetTimer(8, 0x4567);
-    Sim->Memory().SetCounter(3, 0x0042);
+    Sim->Memory().SetCounter(3, 0x0142);
     // The amount counts bytes: 2 bytes are one element, and nothing beyond them is touched.
-    uint8_t timer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t timer[4];
+    std::memset(timer, kUntouched, sizeof timer);
     ASSERT_EQ(0, ReadBytes(0, CV_AREA_TIMERS, 0, 7, 2, timer));
-    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0xAA, 0xAA}),
-              std::vector<uint8_t>(timer, timer + 4));
-    uint8_t both[4] = {};
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, kUntouched, kUntouched}), BytesOf(timer));
+    uint8_t both[6];
+    std::memset(both, kUntouched, sizeof both);
     ASSERT_EQ(0, ReadBytes(0, CV_AREA_TIMERS, 0, 7, 4, both));
-    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67}), std::vector<uint8_t>(both, both + 4));
-    uint8_t counter[2] = {};
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, kUntouched, kUntouched}),
+              BytesOf(both));
+    uint8_t counter[4];
+    std::memset(counter, kUntouched, sizeof counter);
     ASSERT_EQ(0, ReadBytes(0, CV_AREA_COUNTERS, 0, 3, 2, counter));
-    EXPECT_EQ(0x42, counter[1]);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x42, kUntouched, kUntouched}), BytesOf(counter));
     const auto logged = Sim->Requests().Requests();
     ASSERT_EQ(3u, logged.size());
     EXPECT_EQ(1, logged[0].Items[0].Length);  // one element asked for
     EXPECT_EQ(2, logged[1].Items[0].Length);
+    EXPECT_EQ(1, logged[2].Items[0].Length);
+    EXPECT_EQ(3u, logged[2].Items[0].Start);  // the counter's number, not a bit address
 }
 
 TEST_F(LinkAddressTest, ElementWritesTouchOnlyTheirElements) {
@@ -59,24 +71,50 @@
     EXPECT_EQ(0x3333, Sim->Memory().Timer(8));
 
     // The masked word of a timer is that timer's one element.
+    Sim->Memory().SetTimer(9, 0x4444);
     ASSERT_EQ(0, WriteWordMask(0, CV_AREA_TIMERS, 0, 8, CV_MASK_OR, 0x0004));
     EXPECT_EQ(0x0199, Sim->Memory().Timer(7));
     EXPECT_EQ(0x3337, Sim->Memory().Timer(8));
+    EXPECT_EQ(0x4444, Sim->Memory().Timer(9));
+    Sim->Memory().SetCounter(8, 0x0030);
     Sim->Memory().SetCounter(9, 0x0010);
     Sim->Memory().SetCounter(10, 0x0020);
     ASSERT_EQ(0, WriteWordMask(0, CV_AREA_COUNTERS, 0, 9, CV_MASK_OR, 0x0001));
+    EXPECT_EQ(0x0030, Sim->Memory().Counter(8));
     EXPECT_EQ(0x0011, Sim->Memory().Counter(9));
     EXPECT_EQ(0x0020, Sim->Memory().Counter(10));
+
+    // A counter written directly is one element as well.
+    const uint8_t count[] = {0x01, 0x57};
+    ASSERT_EQ(0, WriteBytes(0, CV_AREA_COUNTERS, 0, 9, 2, count));
+    EXPECT_EQ(0x0030, Sim->Memory().Counter(8));
+    EXPECT_EQ(0x0157, Sim->Memory().Counter(9));
+    EXPECT_EQ(0x0020, Sim->Memory().Counter(10));
 }
 
 TEST_F(LinkAddressTest, PartElementAmountsAreRefusedUnsent) {
     OpenConnected();
-    uint8_t bytes[4] = {};
+    Sim->Memory().SetTimer(1, 0x0111);
+    Sim->Memory().SetTimer(2, 0x0222);
+    Sim->Memory().SetCounter(1, 0x0333);
+    Sim->Memory().SetCounter(2, 0x0444);
+    const uint8_t source[4] = {0x55, 0x66, 0x77, 0x88};
     for (const int area : {CV_AREA_TIMERS, CV_AREA_COUNTERS, CV_AREA_ANALOG_INPUTS_200}) {
-        EXPECT_EQ(CV_ERR_PDU_SIZE, ReadBytes(0, area, 0, 1, 1, bytes)) << area;
-        EXPECT_EQ(CV_ERR_PDU_SIZE, ReadBytes(0, area, 0, 1, 3, bytes)) << area;
-        EXPECT_EQ(CV_ERR_PDU_SIZE, WriteBytes(0, area, 0, 1, 1, bytes)) << area;
-    }
+        for (const int amount : {1, 3}) {
+            uint8_t target[4];
+            std::memset(target, kUntouched, sizeof target);
+            EXPECT_EQ(CV_ERR_PDU_SIZE, ReadBytes(0, area, 0, 1, amount, target))
+                << "area " << area << " amount " << amount;
+            EXPECT_EQ(std::vector<uint8_t>(sizeof target, kUntouched), BytesOf(target))
+                << "area " << area << " amount " << amount;
+            EXPECT_EQ(CV_ERR_PDU_SIZE, WriteBytes(0, area, 0, 1, amount, source))
+                << "area " << area << " amount " << amount;
+        }
+    }
+    EXPECT_EQ(0x0111, Sim->Memory().Timer(1));
+    EXPECT_EQ(0x0222, Sim->Memory().Timer(2));
+    EXPECT_EQ(0x0333, Sim->Memory().Counter(1));
+    EXPECT_EQ(0x0444, Sim->Memory().Counter(2));
     EXPECT_EQ(0u, Sim->Requests().Count());
 }
 
@@ -136,30 +174,46 @@
 
 TEST_F(LinkAddressTest, DirectRequestsRefuseAddressesUnsent) {
     OpenConnected();
-    uint8_t bytes[2] = {0x55, 0x66};
+    // Apart, so that a misplaced read cannot change what a misplaced write would leave.
+    uint8_t source[2] = {0x55, 0x66};
+    uint8_t target[2];
+    std::memset(target, kUntouched, sizeof target);
+    const std::vector<uint8_t> untouched(sizeof target, kUntouched);
+    Sim->Memory().SetTimer(0, 0x0770);  // where a timer number cut to 24 bits lands
     for (const TAddressCase& c : kMisplaced) {
         EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
-                  ReadBytes(0, c.Area, c.Db, c.Start, c.Amount, bytes))
+                  ReadBytes(0, c.Area, c.Db, c.Start, c.Amount, target))
             << c.Name;
+        EXPECT_EQ(untouched, BytesOf(target)) << c.Name;
         EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
-                  WriteBytes(0, c.Area, c.Db, c.Start, c.Amount, bytes))
+                  WriteBytes(0, c.Area, c.Db, c.Start, c.Amount, source))
             << c.Name;
         EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
                   WriteWordMask(0, c.Area, c.Db, c.Start, CV_MASK_OR, 1))
             << c.Name;
     }
-    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, ReadBits(0, CV_AREA_DB, 1, kBitAddressRange, 1, bytes));
     EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
-              WriteBits(0, CV_AREA_DB, 1, kBitAddressRange - 1, 2, bytes));
-    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, WriteBits(0, CV_AREA_DB, 65536, 0, 1, bytes));
+              ReadBits(0, CV_AREA_DB, 1, kBitAddressRange, 1, target));
+    EXPECT_EQ(untouched, BytesOf(target));
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
+              WriteBits(0, CV_AREA_DB, 1, kBitAddressRange - 1, 2, source));
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, WriteBits(0, CV_AREA_DB, 65536, 0, 1, source));
     EXPECT_EQ(0u, Sim->Requests().Count());
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), SimBytes(1, 0, 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), SimBytes(1, 4, 2));
-
-    // The last addresses that fit are sent (the PLC judges them).
-    ReadBytes(0, CV_AREA_DB, 65535, kByteAddressRange - 2, 2, bytes);
-    ReadBits(0, CV_AREA_DB, 1, kBitAddressRange - 1, 1, bytes);
+    EXPECT_EQ(0x0770, Sim->Memory().Timer(0));
+
+    // The last addresses that fit are sent uncut; the PLC has nothing there and refuses them.
+    EXPECT_NE(0, ReadBytes(0, CV_AREA_DB, 65535, kByteAddressRange - 2, 2, target));
+    EXPECT_NE(0, ReadBits(0, CV_AREA_DB, 1, kBitAddressRange - 1, 1, target));
+    EXPECT_EQ(untouched, BytesOf(target));
     EXPECT_EQ(2u, Sim->Requests().Count());
+    const std::vector<TSpan> lastDb = Reads(65535);
+    ASSERT_EQ(1u, lastDb.size());
+    EXPECT_EQ(uint32_t{kByteAddressRange - 2}, lastDb[0].Byte);
+    const std::vector<TSpan> lastBit = Reads(1);
+    ASSERT_EQ(1u, lastBit.size());
+    EXPECT_EQ(uint32_t{kByteAddressRange - 1}, lastBit[0].Byte);
 }
 
 TEST_F(LinkAddressTest, AddItemRefusesAddresses) {
